The spectrum map screen tests run with a listener in UTC, where local hours and UTC hours are the same. If the screen ignored its time zone, or moved hours the wrong way, these tests could still pass, although a contribution must hold hours of the week in UTC. Please let a screen test choose the listener's time zone, with UTC staying the default. Add cases for a zone east of UTC, for an hour that crosses the start of the week, and for a half-hour zone, covering the summary and the exported CSV.

The fixture's `open()` hands the screen an `env.zone` that always returns `QTimeZone(0)`. With that zone a local hour of the week and its UTC hour are the same number, so the conversion has no visible effect. A screen that never read `env.zone`, or that applied the offset with the wrong sign, could give the same summary on a machine whose own zone is UTC. The time zone is part of the screen's environment for this very conversion, so the gap belongs in the screen's tests.

The program's contract is clear. `SpectrumExport::summary` moves the log's local week hours to UTC by the zone's offset at the given time, rounded to whole hours with halves away from zero. An entry at local hour i lands at (i - offset) mod 168. The CSV has one line per busy channel and watched UTC hour, and its last three columns are the UTC hour of the week, the observed seconds and the seconds on air.

I make the zone a fixture member, `zone`, with `QTimeZone(0)` as its starting value, and let the lambda in `open()` return it. This follows `chosenPath`, which is also a member that the environment reads through a captured `this`. A parameter on `open()` would work too, but the expected summary needs the same zone again, and a member gives both sides one value. Tests that leave the member alone still hand the screen UTC.

One point needs care: the zone has to be set before `open()`. The screen probably builds its first summary in its constructor, so a value assigned afterwards would matter only at the next rebuild. `chosenPath` differs here, because it is read when the export asks. I say this beside the member, since the two look alike and invite the same use.

The aircraft channel in the fixture log is a good probe. It is on the air for 300 seconds in local hour 12, and its band is watched for 3600 seconds in that hour. With the present zone its CSV line ends in `,12,3600,300`. With a zone of 7200 seconds, two hours east, the line has to end in `,10,3600,300`. A shift in the wrong direction would give hour 14, so the check catches a sign error as well as a missing shift.

The second example is a zone 13 hours east. Hour 12 minus 13 is -1, which lies before the start of the week and has to come out as 167. The same channel's line then ends in `,167,3600,300`. The FM channel, on the air for 200 seconds in local hour 10, goes to hour 165. Checking both lines shows that the wrap applies to each row's own hour and does not merely clamp everything to the last one.

The third case is a zone of -12600 seconds, three and a half hours west. The summary works in whole hours, and the documented rounding takes -3:30 to -4, so local hour 12 becomes UTC hour 16. Truncating towards zero would give 15 instead. I therefore look for the line with 16 and also require that the line with 15 is absent, which pins the rounding down from both sides.

For the summary itself I compare JSON bytes with `SpectrumExport::summary` called on the same log, the same choices, `kNow` and the same zone. That alone could pass if the zone made no difference to the file, so I also require that the bytes differ from those for `QTimeZone(0)`. The channel count has to remain 2, because moving hours must not lose a channel. Comparing bytes also avoids relying on the layout of the JSON in this test.

The CSV cases share a small helper, `exportedCsv()`, which sets `chosenPath`, runs the export and reads the table written next to the JSON. It returns an empty array when the file cannot be opened, so a missing CSV fails the row checks without any further handling. In the first CSV case I also compare the whole table with `SpectrumExport::csv(screen->summary())`, so the saved file is tied to the summary the screen holds. Each zone gets its own test, because calling `open()` twice in one test would replace the log and the share settings while the old screen still refers to them.

The new row checks depend on numbers in `weekOfActivity()`, and the comment above the aircraft channel already warns about its frequency. I extend that comment to cover the hour and the two totals, so that somebody who adjusts the fixture knows which expectations move with it. The screen and the export code need no change. These cases only pin down what their declarations already promise.

@@ -63,6 +63,8 @@
              week({{10, 600}, {12, 900}}));
     // The channel that must disappear when the aircraft band is switched off. That test searches
     // the file for its frequency in whole hertz, 118100000, so the two must change together.
+    // The time zone tests find its CSV row by hour 12 moved to UTC, the 3600 seconds its band was
+    // watched and the 300 on air, so those must change together too.
     log.channel(118.1e6, QStringLiteral("air"), 6,
                 week({
                     {12, 300}
@@ -96,7 +98,7 @@
         share = std::make_unique<SpectrumShareSettings>(*store, shareEnv);
         SpectrumMapScreen::Environment env;
         env.now = [] { return kNow; };
-        env.zone = [] { return QTimeZone(0); };
+        env.zone = [this] { return zone; };
         // Answers in place of the save panel. It reads chosenPath when the export asks, so a test
         // can set it after open() and change it between two exports.
         env.chooseSavePath = [this](const QString& proposed) {
@@ -118,6 +120,14 @@
     // Only forms the path and creates nothing, so "missing-folder/out.json" leads into a folder
     // that is not there.
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Exports under `name`, given without an ending, and returns the CSV written beside the JSON;
+    // empty when there is none.
+    QByteArray exportedCsv(const char* name) {
+        chosenPath = path(name);
+        screen->exportSummary();
+        QFile csv(path(name) + QStringLiteral(".csv"));
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+    }
 
     // Members are destroyed from last to first: the screen goes before the share settings and the
     // log it was given, and the store and this folder go last. Keep that order when adding
@@ -130,6 +140,9 @@
     // What the save panel answers; without a value it was cancelled, which is how each test
     // starts.
     std::optional<QString> chosenPath;
+    // The listener's time zone, UTC unless a test says otherwise. Unlike chosenPath it is set
+    // before open(), so that the first summary is already built with it.
+    QTimeZone zone = QTimeZone(0);
     QStringList proposedNames;
 };
 
@@ -287,6 +300,48 @@
     QLabel* message = preview().exportedLabel();
     EXPECT_EQ(message->text(), QStringLiteral("Saved mine.json and its CSV."));
     EXPECT_EQ(message->palette().color(QPalette::WindowText), Theme::light().teal);
+}
+
+TEST_F(MapScreenTest, SummaryMovesTheLogsLocalHoursToUtc) {
+    zone = QTimeZone(7'200);  // two hours east
+    open(weekOfActivity());
+    const auto expected = [this](const QTimeZone& from) {
+        return SpectrumExport::json(
+            SpectrumExport::summary(logFile->log(), share->choices(), kNow, from));
+    };
+    const QByteArray shown = SpectrumExport::json(screen->summary());
+    EXPECT_EQ(shown, expected(zone));
+    // The same log read as UTC gives another file, so the zone really made a difference above.
+    EXPECT_NE(shown, expected(QTimeZone(0)));
+    // Hours move, but no channel gets lost.
+    EXPECT_EQ(preview().factValues()[0], QStringLiteral("2"));
+}
+
+TEST_F(MapScreenTest, ExportedCsvCountsHoursInUtc) {
+    zone = QTimeZone(7'200);  // two hours east: local hour 12 is hour 10 in UTC
+    open(weekOfActivity());
+    const QByteArray table = exportedCsv("east");
+    EXPECT_EQ(table, SpectrumExport::csv(screen->summary()).toUtf8());
+    // The last three columns: UTC hour of the week, seconds observed, seconds on air.
+    EXPECT_TRUE(table.contains(",10,3600,300\n"));
+    EXPECT_FALSE(table.contains(",12,3600,300\n"));
+}
+
+TEST_F(MapScreenTest, ExportedCsvWrapsHoursBeforeTheStartOfTheWeek) {
+    // Thirteen hours east: local hour 12 is one hour before the UTC week starts, and so its last.
+    zone = QTimeZone(46'800);
+    open(weekOfActivity());
+    const QByteArray table = exportedCsv("wrapped");
+    EXPECT_TRUE(table.contains(",167,3600,300\n"));
+    EXPECT_TRUE(table.contains(",165,3600,200\n"));  // the FM channel, local hour 10
+}
+
+TEST_F(MapScreenTest, ExportedCsvRoundsAHalfHourZoneAwayFromZero) {
+    zone = QTimeZone(-12'600);  // three and a half hours west, taken as four
+    open(weekOfActivity());
+    const QByteArray table = exportedCsv("west");
+    EXPECT_TRUE(table.contains(",16,3600,300\n"));
+    EXPECT_FALSE(table.contains(",15,3600,300\n"));
 }
 
 TEST_F(MapScreenTest, ExportFailureIsAnErrorAndCancelWritesNothing) {
